The receiver's answer to a batch offer may list resume points, each pairing a file index with the first chunk to send. Today the points are kept in whatever order the peer wrote them, while the lookup by file index relies on ascending order. A valid list in another order can therefore lose resume points without any error, and those files appear to start at chunk 0. An answer whose points arrive in any order should give the right chunk for each file, and the answers we write should list their points by ascending file index.

`streamAnswerFrom` checks each resume pair for range and then appends it to `answer.resume` as it comes. Nothing there compares a pair with the one before it, so the vector has exactly the order of the JSON array. `resumeOf` then runs `std::lower_bound` over that vector, which is only meaningful when the entries ascend by file index. The reader accepts more than the lookup can handle, and nothing signals the mismatch.

Take the `resume` value `[[5, 2], [3, 7]]`. Both pairs are in range, so the answer is accepted with the entries (5, 2) and (3, 7) in that order. With the usual halving search, `resumeOf(3)` lands on the entry for 5, finds no match and returns 0. `resumeOf(5)` compares against the entry for 3, moves past it to the end and also returns 0. Both points are lost, and 0 is the same value that a file without a resume point gets, so a caller cannot tell the difference. Once the points are sorted on reading, the vector holds (3, 7) and (5, 2), and the same calls return 7 and 2.

The loss matters because both ends use this number. The receiving side also calls `resumeOf` to learn which chunk it has promised to continue from. If the sender reads 0 where the receiver meant 7, the two probably disagree about the first chunk of that file, and at best the sender repeats work that resuming is meant to save.

I considered refusing a list that is out of order, since other faults in a pair already discard the whole answer. That would be too harsh here: each pair carries its own index, so the order adds no information and the meaning is clear without it. I also considered a linear scan in `resumeOf`, which would work for any order. However, the function is asked per file and the index check admits values up to just below `kMaxBatchFiles`, so a scan could make a large batch quadratic. Sorting once after the pairs are read keeps the lookup logarithmic and leaves its code alone.

The writing side deserves the same treatment. `BatchAck::toJson` copies `_stream->resume` into the array in its current order, so an answer filled in another order goes out that way. A peer that searches the list as we do today would then miss points. Writing them by ascending index protects such a peer without altering the shape of the message. The loop therefore iterates over an ordered copy, and the `BatchAck` itself is not modified, which also suits a const method.

Repeated indexes need a deliberate choice. For a list already in order, `lower_bound` finds the first of several entries with the same index, so the first one listed wins today. I use a stable sort to keep that rule: `[[5, 2], [3, 7], [5, 9]]` becomes (3, 7), (5, 2), (5, 9), and file 5 resumes at chunk 2. An unstable sort might put (5, 9) in front. I neither drop nor refuse the repeated entry, because that would be a separate decision about what counts as malformed.

Lists that already ascend, including empty ones and those with a single point, pass an `is_sorted` check and come out unchanged, so ordinary answers read and write as before. One visible consequence remains: an answer built out of order and sent through `toBytes` and `fromBytes` comes back with its points sorted, so it no longer compares equal to the object it started from. An answer built by hand and queried directly must still be filled in ascending order, and the comment on `resumeOf` should say so.

A test should decode an answer with `[[5, 2], [3, 7]]` and expect 7 for index 3, 2 for index 5 and 0 for index 4. A second case should pin the repeated index, expecting chunk 2 for file 5 in the example above. A third should build a `StreamAnswer` with its points out of order and check that the `resume` array in the JSON ascends, while a list already in order is written exactly as given.

@@ -3,7 +3,8 @@
  * Reading has two levels of strictness: a fault in the basic fields throws, while a fault in an
  * extension key makes that extension absent and leaves the rest of the message valid. A manifest
  * reads its file list first, because the stream offer must carry as many ids as there are files.
- * The answer may name resume points, which resumeOf later looks up by file index.
+ * The answer may name resume points, which resumeOf later looks up by file index. A peer may list
+ * them in any order; they are sorted by index when read and again when written.
  */
 #include "protocol/batch.h"
 
@@ -90,6 +91,20 @@
         offer.transferIds.push_back(QString::fromStdString(id.get<std::string>()));
     }
     return offer;
+}
+
+// Puts resume points in ascending order of file index, the order resumeOf searches in. The sort is
+// stable, so of two points for the same file the one listed first stays in front and is the one
+// resumeOf finds: (5, 2), (3, 7), (5, 9) become (3, 7), (5, 2), (5, 9), and file 5 resumes at
+// chunk 2.
+std::vector<std::pair<int, qint64>> inIndexOrder(std::vector<std::pair<int, qint64>> points) {
+    const auto byIndex = [](const std::pair<int, qint64> &a, const std::pair<int, qint64> &b) {
+        return a.first < b.first;
+    };
+    // Most lists are in order already, and then there is nothing to move.
+    if (!std::is_sorted(points.begin(), points.end(), byIndex))
+        std::stable_sort(points.begin(), points.end(), byIndex);
+    return points;
 }
 
 // Gives the answer complete or not at all: one bad field or resume pair discards everything, so
@@ -128,15 +143,19 @@
             if (index < 0 || index >= kMaxBatchFiles || chunk < 0) return std::nullopt;
             answer.resume.emplace_back(int(index), chunk);
         }
+        // Each pair names its file, so the order the peer chose says nothing and is no fault. It
+        // only has to be the one resumeOf relies on.
+        answer.resume = inIndexOrder(std::move(answer.resume));
     }
     return answer;
 }
 
 } // namespace
 
-// Binary search by file index, so resume must be in ascending order. With the entries (3, 7) and
-// (5, 2), index 3 gives 7, while index 4 lands on the entry for 5, doesn't match and gives 0, the
-// same as a file without a resume point.
+// Binary search by file index, so resume must be in ascending order. An answer read from bytes
+// always is, whatever order the peer used; one that is built by hand has to be filled in that
+// order before it is asked. With the entries (3, 7) and (5, 2), index 3 gives 7, while index 4
+// lands on the entry for 5, doesn't match and gives 0, the same as a file without a resume point.
 qint64 StreamAnswer::resumeOf(int index) const {
     const auto it = std::lower_bound(resume.begin(), resume.end(), index,
                                      [](const std::pair<int, qint64> &entry, int i) { return entry.first < i; });
@@ -208,7 +227,10 @@
     if (_rejectReason) j["rejectReason"] = _rejectReason->toStdString();
     if (_stream) {
         Json resume = Json::array();
-        for (const auto &[index, chunk] : _stream->resume) resume.push_back(Json::array({index, chunk}));
+        // Written in order of index even if the answer was filled in another order, because a peer
+        // may search the list without sorting it first.
+        for (const auto &[index, chunk] : inIndexOrder(_stream->resume))
+            resume.push_back(Json::array({index, chunk}));
         j["stream"] = Json{{"v", StreamOffer::kVersion},
                            {"files", _stream->windowFiles},
                            {"bytes", _stream->windowBytes},
